When the SocketCAN adapter's receive queue is full, newly received frames are dropped and the owner gets no sign of it. Report the number of frames lost since the board was opened in RecOverrun, so that the owner can tell an overloaded receiver from a quiet bus.

The reader loop takes each frame from the socket and pushes it into FItems only while the queue holds fewer than MaxQueuedItems items. Otherwise the frame simply disappears, and the comment there even says that it is not counted. PARAM_STRUCT already has a RecOverrun field, but nothing in this branch writes it, so it keeps its default of 0. An owner that falls behind therefore reads a sequence with a hole in it and sees the same zero that it would see on a healthy bus.

I want to keep the drop policy: the older items stay and the newest frame goes. What is missing is the accounting, so a counter next to FItems goes up for each dropped frame, and each queued item carries the current total in RecOverrun. Queuing a separate notice at the moment of loss would need room in a queue that is already full, and it would give callers an additional item to handle. Setting the field on the next frame that fits needs neither. I keep a running total and do not clear it after one report, so a reader that skips one record still finds the loss in the next.

Suppose MaxQueuedItems items are waiting and five more frames arrive. Today all five vanish, and once the owner has made room, the next frame is queued with RecOverrun 0. With the counter, that frame carries 5, and so do later ones until another frame is dropped. If the queue never fills, RecOverrun stays 0 as it is now. The items queued before the loss also keep their 0, so the report reaches the owner only after it has read those.

The counter is touched in the reader loop and on close, where FItems is used as well, so the same lock covers it. Closing discards the unread items, and the total should go back to 0 there too; otherwise the first frame after a reopen would report losses from the previous session. A dropped error frame counts like any other frame. A test on a virtual CAN interface should overfill the queue, read one item, send one more frame and check its RecOverrun, then reopen the board and expect 0.

@@ -113,6 +113,8 @@
         FStarted = false;
         // Unread frames are discarded, so CANPC_read_ac returns 0 after a close.
         FItems.clear();
+        // The count of lost frames belongs to one opening of the board.
+        FOverruns = 0;
         return CanResOk;
     }
     int32_t CANPC_reset_board() override { return Board(); }
@@ -264,10 +266,14 @@
                     item.Param.DataLength = std::min<int32_t>(f.can_dlc, 8);
                     std::memcpy(item.Param.RcvData, f.data, 8);
                 }
-                // Over the limit the frame is still taken from the socket but dropped without
-                // being counted.
-                if (FItems.size() < MaxQueuedItems)
+                // Over the limit the frame is still taken from the socket but dropped. The loss is
+                // counted and shows up in RecOverrun of the next frame that fits.
+                if (FItems.size() < MaxQueuedItems) {
+                    item.Param.RecOverrun = FOverruns;
                     FItems.push_back(item);
+                } else {
+                    ++FOverruns;
+                }
                 any = true;
             }
             // One signal covers the whole batch, so the receiver should call CANPC_read_ac until
@@ -285,6 +291,9 @@
     uint32_t FMask = 0;
     TFdEvent* FEvent = nullptr;
     std::deque<TItem> FItems;
+    // Running total of frames dropped because FItems was full, since the board was opened. Guarded
+    // by FLock like the queue itself.
+    int32_t FOverruns = 0;
     std::thread FReader;
     std::atomic<bool> FStop{false};
 };
